After an import through the stock data module, the module is not fit for further use. A transaction import leaves Orders and Items filtered to the last transaction written and leaves checkStock off. When either import is refused or stopped, its datasets stay narrowed, and a refused row can stay pending in its dataset, where it can get in the way of the next import. Both imports should leave the datasets they used browsing and unfiltered, and checkStock as it was, whether they succeed, are refused or are stopped. The current kind may stay that of the last transaction. Results and messages must not change.

Both imports borrow the data module's own datasets, and neither gives them back properly. importStockTable takes the dataset through dm.*st.dataset, narrows it to the key of each row whose key is complete, and clears the last row's filter with ds.setFilter({}) only after tx.commit(). importStockTransactions narrows dm.Orders and dm.Items, sets dm.checkStock to false, and has no matching clean-up even on success. A throw skips whatever clean-up there is.

The worse half of the problem is the pending row. The dataset contract says that a refused post stays in Edit or Insert with its buffer, and that whoever started the operation catches the refusal. Here the import started the operation, so it should also abandon the row. The transaction's rollback undoes what reached the database, but it does nothing to a buffer held in a Dataset object.

Take a first file whose Sales 12 header is refused at dm.Orders.post(). Orders is left in Insert with OrderNo 12 in its buffer. A second file on the same module starts with Sales 20 on line 2. The kind is already Sales, so the first call that touches the dataset is dm.Orders.setFilter with no = 20. Dataset has a check that posts a modified edit before moving on, and setFilter probably goes through it. In that case Sales 12 is posted again, refused again, and reported against line 2 of a file that does not contain it. With the new code Orders is cancelled and unfiltered when the first import ends, so the second file meets a browsing dataset.

The successful case is milder but still wrong. After a file that ends with Sales 12, Orders still carries the filter kind = Sales and no = 12, and Items still shows only lines from the last line number entered. A module that had checkStock true before the import has it false afterwards. Under the new lines both filters are cleared and checkStock is true again.

The clean-up has to happen on three ways out: the normal return, a TransferError or EngineError, and db::Cancelled thrown by progress.step. A catch block in each function would have to list them and rethrow, and the next early exit could easily miss it. The code already relies on a destructor for the same need in db::Transaction, so I follow that pattern with a small class, RowEntry, that owns the use of one dataset.

The order of destruction matters. If the datasets were widened while the transaction is still open, they would re-read rows that are about to disappear, and on PostgreSQL a failed transaction would refuse the read altogether. So the RowEntry in importStockTable, and the object that holds the two entries for transactions, are constructed before db::Transaction tx. Locals are destroyed in reverse order, so the rollback runs first and the datasets then read what the database really holds.

RowEntry acts only after its select has set a filter successfully. A file refused before anything is written then leaves the datasets alone, as it does now, including a filter some caller had set. It also means that if the very first setFilter fails because of a row the caller left pending, that row is not thrown away by the import. The cost is that a first read failing for an engine reason may leave its filter in place, which I accept.

Inside the destructor the cancel comes before the filter is cleared, and both sit in one try block. If cancel throws, clearing the filter is skipped on purpose, because touching the filter with a modified buffer might post the very row we are trying to drop. The exceptions are swallowed because the destructor may run while another exception is in flight, and the import's own outcome is what the caller needs to hear.

In importStockTable the successful path already clears the filter and lets an error from that call reach the caller. I keep that with an explicit release() after the commit, which makes the same setFilter({}) call and then leaves the destructor nothing to do. For transactions there is no such call today, so I leave the success case to the destructor. A failed re-read after the commit then cannot make a written file look refused.

For transactions, two datasets, one flag and two filter texts belong together, and the write loop is crowded with them. I gather them in OrderWriter with writeHeader, writeLine and writeAmounts, and the loop in importStockTransactions keeps only the order of the steps, the counting and the callback. The calls on the module inside those three methods run in the same sequence as now, with the same line numbers given to step, so refusals keep naming the same rows.

Member order in OrderWriter is deliberate too. The lines entry is declared after the header entry, so it is released first: Items is the detail of Orders and its pending line should go before the header it hangs on. The QScopedValueRollback for checkStock is declared before both, so the stock check comes back on only once no half-entered row is left.

I do not put the current kind back. setCurrentKind reopens Orders and Items, which would be one more full read, and showing the kind just imported is harmless. nextOrderNo is also left alone, since the module documents it as a value to set before an insert. The price of the clean-up is one unfiltered read of Orders, within its kind, at the end of a transaction import, and one read of the master table after a failed table import.

The tests worth having reuse one data module. One should import a file whose header or line is refused by the rules, then check that Orders and Items are not in Edit or Insert, and then import a good file and expect its counts. Another should stop an import through a Progress that returns false and check the same state along with an unchanged database. The table import deserves the same pair, for instance a repeated Store_No followed by a new one.

A last test should cover success: import two transactions of one kind, then expect Orders to have both rows and checkStock to equal its value before the call, tried with true and with false. One thing still has to be checked in the module's rules: whether any handler on the cancel events refuses once the transaction is rolled back. Such a refusal would be swallowed and would leave that dataset as it is today.

@@ -5,7 +5,8 @@
  * one db::Transaction that is committed only after the last row. Cells are converted by cellValue
  * against the schema's field types, and lookups against existing rows are read once into sets
  * keyed by keyText. A transaction file is first read whole by readOrders into Order groups, which
- * are then written header, lines, amounts.
+ * are then written header, lines, amounts, by an OrderWriter. However an import ends, the
+ * datasets it entered rows through are left browsing and without its filter (RowEntry).
  */
 #include "StockTransfer.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <optional>
 
@@ -134,6 +136,47 @@
     }
 }
 
+// A dataset of the data module that an import enters rows through. Once select has set a filter,
+// every way out of the import (the last row, a refused row, a stop) abandons a row still in the
+// buffer and clears the filter, so that the module's next user finds the dataset browsing and
+// whole. It is made before the db::Transaction, so that it re-reads only after a rollback.
+class RowEntry {
+public:
+    explicit RowEntry(Dataset& ds) : m_ds(ds) {}
+    ~RowEntry()
+    {
+        if (!m_used)
+            return;
+        // A row that cannot be abandoned keeps its filter as well. Nothing is thrown from here:
+        // the import's own outcome is what the caller must hear.
+        try {
+            if (m_ds.state() == db::DsState::Edit || m_ds.state() == db::DsState::Insert)
+                m_ds.cancel();
+            m_ds.setFilter({});
+        } catch (...) {
+        }
+    }
+    RowEntry(RowEntry const&) = delete;
+    RowEntry& operator=(RowEntry const&) = delete;
+
+    // Shows the rows of the condition only; an empty condition shows the whole table.
+    void select(QString const& condition, QVariantMap const& params = {})
+    {
+        m_ds.setFilter(condition, params);
+        m_used = true;
+    }
+    // Clears the filter now, after the last row; an error of the re-read reaches the caller.
+    void release()
+    {
+        m_used = false;
+        m_ds.setFilter({});
+    }
+
+private:
+    Dataset& m_ds;
+    bool m_used = false;
+};
+
 // The values of one column of a table, read once rather than looked up per row.
 QSet<QString> keysOf(db::Database& db, QStringView tableName, QStringView field)
 {
@@ -230,6 +273,7 @@
 
     // The dataset is reached through the member pointer held by the StockTable entry.
     Dataset& ds = dm.*st.dataset;
+    RowEntry entry(ds);
     // The dataset holds only the row being added, found by its key, so that a save re-reads
     // one row instead of the whole table.
     QStringList terms;
@@ -273,12 +317,12 @@
             // With a key part missing the dataset cannot be narrowed to one row, so its filter is
             // cleared and it shows the whole table.
             if (key.contains(QVariant())) {
-                ds.setFilter({});
+                entry.select({});
             } else {
                 QVariantMap params;
                 for (int i = 0; i < key.size(); ++i)
                     params.insert(QStringLiteral("k%1").arg(i), key[i]);
-                ds.setFilter(byKey, params);
+                entry.select(byKey, params);
             }
             if (!ds.isActive())
                 ds.open();
@@ -294,7 +338,7 @@
     tx.commit();
     // After the commit the dataset's filter is cleared, so it no longer shows only the last row
     // added.
-    ds.setFilter({});
+    entry.release();
     return int(done);
 }
 
@@ -541,6 +585,89 @@
     return result;
 }
 
+// Enters the transactions of a file through the data module, each as its header, its lines and
+// its amounts. When it goes, Orders and Items are released and the stock check is as it was; the
+// module's kind stays that of the last transaction.
+class OrderWriter {
+public:
+    OrderWriter(TAccDM& dm, LastMessage& said)
+        : m_dm(dm), m_said(said), m_stockCheck(dm.checkStock, false), m_header(dm.Orders), m_lines(dm.Items),
+          m_oneOrder(QStringLiteral("%1 = :kind AND %2 = :no").arg(dm.AccDB().quote(u"Kind"), dm.AccDB().quote(u"OrderNo"))),
+          m_linesFrom(QStringLiteral("%1 = :kind AND %2 >= :from").arg(dm.AccDB().quote(u"Kind"), dm.AccDB().quote(u"ItemNo")))
+    {
+    }
+
+    void writeHeader(Order const& o)
+    {
+        TableDef const& orders = table(u"Orders");
+        step(m_said, o.firstLine, &orders, [&] {
+            if (m_dm.currentKind() != o.kind)
+                m_dm.setCurrentKind(o.kind);
+            // The transactions dataset holds the one being entered, so that its saves (one per
+            // line, for the totals) do not re-read every transaction of the kind.
+            m_header.select(m_oneOrder, {{QStringLiteral("kind"), o.kind}, {QStringLiteral("no"), o.no}});
+            for (Dataset* ds : {&m_dm.Orders, &m_dm.Items})
+                if (!ds->isActive())
+                    ds->open();
+            // The file's number is handed to the module before the insert, and OrderNo is also
+            // set explicitly on the new row below.
+            m_dm.nextOrderNo = qint64(o.no);
+            selectLines(o, 1);
+            // The header is posted with only its given fields, so fields left empty take the
+            // values a new row has.
+            m_dm.Orders.insert();
+            m_dm.Orders.setValue(u"OrderNo", o.no);
+            for (auto const& f : headerFields())
+                if (o.header[f].isValid())
+                    m_dm.Orders.setValue(f, o.header[f]);
+            m_dm.Orders.post();
+        });
+    }
+
+    void writeLine(Order const& o, Line const& line)
+    {
+        TableDef const& items = table(u"Items");
+        step(m_said, line.line, &items, [&] {
+            selectLines(o, m_dm.nextItemNo);
+            m_dm.Items.insert();
+            for (auto const& [field, value] : line.values)
+                m_dm.Items.setValue(field, value);
+            m_dm.Items.post();
+        });
+    }
+
+    void writeAmounts(Order const& o)
+    {
+        if (o.amounts.isEmpty())
+            return;
+        TableDef const& orders = table(u"Orders");
+        step(m_said, o.firstLine, &orders, [&] {
+            m_dm.Orders.edit();
+            for (auto const& [field, value] : o.amounts)
+                m_dm.Orders.setValue(field, value);
+            m_dm.Orders.post();
+        });
+    }
+
+private:
+    // The lines dataset holds the lines from the one being entered on, so that a line's save does
+    // not re-read the lines before it.
+    void selectLines(Order const& o, qint64 from)
+    {
+        m_lines.select(m_linesFrom, {{QStringLiteral("kind"), o.kind}, {QStringLiteral("from"), from}});
+    }
+
+    TAccDM& m_dm;
+    LastMessage& m_said;
+    // The command answers no question: the stock check is the clerk's, at the window. Members go
+    // in reverse order: the lines first, then their header, and the check comes back last.
+    QScopedValueRollback<bool> m_stockCheck;
+    RowEntry m_header;
+    RowEntry m_lines;
+    QString m_oneOrder;
+    QString m_linesFrom;
+};
+
 } // namespace
 
 QStringList const& transactionColumns()
@@ -572,16 +699,8 @@
     // The whole file is read and checked before the first write; a fault found while reading is
     // thrown only after the rows before it are written.
     ReadOrders const file = readOrders(db, source);
-    TableDef const& orders = table(u"Orders");
-    TableDef const& items = table(u"Items");
-    // The command answers no question: the stock check is the clerk's, at the window.
-    dm.checkStock = false;
-
-    // Parameters kind and no narrow the Orders dataset to the transaction being written.
-    QString const oneOrder = QStringLiteral("%1 = :kind AND %2 = :no").arg(db.quote(u"Kind"), db.quote(u"OrderNo"));
-    // Parameters kind and from narrow the Items dataset to lines of that kind whose ItemNo is at
-    // least from.
-    QString const linesFrom = QStringLiteral("%1 = :kind AND %2 >= :from").arg(db.quote(u"Kind"), db.quote(u"ItemNo"));
+    // Made before the transaction, so that it releases the datasets after a commit or rollback.
+    OrderWriter writer(dm, said);
     TransactionImportResult result;
     // One transaction covers every order; a throw from a step or the stored fault leaves it
     // uncommitted.
@@ -589,41 +708,9 @@
     progress.begin(tr("Importing stock transactions"), file.orders.size());
     // Orders are written in the order they first appear in the file.
     for (auto const& o : file.orders) {
-        step(said, o.firstLine, &orders, [&] {
-            // The kind is switched only when it differs from the module's current kind.
-            if (dm.currentKind() != o.kind)
-                dm.setCurrentKind(o.kind);
-            // The transactions dataset holds the one being entered, so that its saves (one per
-            // line, for the totals) do not re-read every transaction of the kind.
-            dm.Orders.setFilter(oneOrder, {{QStringLiteral("kind"), o.kind}, {QStringLiteral("no"), o.no}});
-            for (Dataset* ds : {&dm.Orders, &dm.Items})
-                if (!ds->isActive())
-                    ds->open();
-            // The file's number is handed to the module as nextOrderNo before the insert, and
-            // OrderNo is also set explicitly on the new row below.
-            dm.nextOrderNo = qint64(o.no);
-            // Nor do the lines' saves re-read the lines before them: the lines dataset holds
-            // those from the next line number on, which is the line being entered.
-            dm.Items.setFilter(linesFrom, {{QStringLiteral("kind"), o.kind}, {QStringLiteral("from"), 1}});
-            // The header is posted with only its given fields, so fields left empty take the
-            // values a new row has.
-            dm.Orders.insert();
-            dm.Orders.setValue(u"OrderNo", o.no);
-            for (auto const& f : headerFields())
-                if (o.header[f].isValid())
-                    dm.Orders.setValue(f, o.header[f]);
-            dm.Orders.post();
-        });
+        writer.writeHeader(o);
         for (auto const& line : o.lines) {
-            step(said, line.line, &items, [&] {
-                // The filter starts at the module's nextItemNo, the number of the line about to be
-                // entered.
-                dm.Items.setFilter(linesFrom, {{QStringLiteral("kind"), o.kind}, {QStringLiteral("from"), dm.nextItemNo}});
-                dm.Items.insert();
-                for (auto const& [field, value] : line.values)
-                    dm.Items.setValue(field, value);
-                dm.Items.post();
-            });
+            writer.writeLine(o, line);
             // The count goes up only after a line posts; the callback receives the running total,
             // for example 3 after the third line of the file.
             ++result.lines;
@@ -632,13 +719,7 @@
         }
         // The amounts are set by editing the posted header after every line is in, so the lines'
         // saves do not overwrite them.
-        if (!o.amounts.isEmpty())
-            step(said, o.firstLine, &orders, [&] {
-                dm.Orders.edit();
-                for (auto const& [field, value] : o.amounts)
-                    dm.Orders.setValue(field, value);
-                dm.Orders.post();
-            });
+        writer.writeAmounts(o);
         ++result.transactions;
         progress.step(result.transactions);
     }
